When snmpDecodeMessage refuses a reply, the caller's message is already half changed: header fields hold the reply's values, identifier lengths may have shrunk and octet records may have moved along their byte area. A caller that wants to repeat the request after a failed snmpExchange has to rebuild the whole message. A refused reply should leave the message and the records attached to it as they were, provided each varbind has its own records. This also means errorStatus and the other header fields no longer show a refused reply's values. Replies that decode today should give the same result.

snmpDecodeMessage works directly on the caller's record today. It passes *message to readHeader, then walks the varbind list, and readVarBind writes each varbind as soon as it has read it. When something later in the datagram is wrong, the function returns SnmpResultFailed, but everything stored up to that point stays. There is no step that first decides whether the whole reply is acceptable.

This matters because the records are both input and output. SnmpEngine.h says that the length of an SnmpObjectId is the limit on entry and the decoded count on exit. The octet record is similar: its bytes pointer and capacity describe the free room on entry, and decoding advances the pointer and reduces the capacity. After a failed decode, these values no longer describe what the caller set up.

Take a message with two varbinds whose octet records both start at one area of 1500 bytes, and a reply with three varbinds whose first two values are 10 and 4 bytes long. The first record keeps its position and gets length 10. For the second, copied is 10, so its pointer moves by 10 and its capacity becomes 1490. At the third varbind count is 2 and requested is 2, so the function fails, with both records already altered.

If the caller now uses the same message for a second attempt and a good reply with the same two values arrives, the second record moves by another 10 bytes. It ends at offset 20 with capacity 1480, and each further attempt loses more room. Identifiers have a similar problem: a reply that stores a two-part name in a record of length 3 leaves length 2, which is then the limit for the next reply.

What I want is for decoding to decide first and write afterwards. The encoder already works in two steps, with sizes before bytes, so a second pass fits the file. The first pass applies every rule to the whole list and writes nothing to the caller's records. The second pass runs only when the first has accepted the list, and it stores the values.

One alternative is to keep decoding in place, save the old state and restore it after a failure. Restoring the lengths, pointers and capacities would be easy, but the sub-identifier arrays are overwritten as well, and their size is the caller's choice. Saving them needs storage of unknown size, and the header promises that nothing here allocates. Decoding into scratch records runs into the same question of size.

Another alternative is a separate validator beside the present readers. That would give two copies of the rules for arcs, 16-bit values and the room left in the byte area, and they could drift apart without anyone noticing. I prefer one body with a Pass parameter: readObjectId and readVarBind run the same tests in both passes, and only the assignments depend on Pass::Store.

In readObjectId the count has to advance in both passes, because the comparison with limit depends on it. Only the writes to subIds and the final write to length are conditional. The length is the easy one to overlook: if the checking pass set it, the storing pass would read a smaller limit on entry. For content 0x2B, the value 43 still gives arc 1 and second number 3. The checking pass only counts two sub-identifiers, and the storing pass writes 1 and 3 and sets length 2.

In readVarBind the running total copied must also advance in both passes. The octet records are not moved while checking, so a value's room is its record's capacity minus the bytes of the values before it, which is the subtraction made today. The type needs care too: it is now assigned to varBind.type before the value has been examined. I keep it in a local variable and assign it in the storing pass, after the value has been accepted.

The loop over the list moves into a helper that both passes call. It takes the Reader by value, so the second pass starts at the same byte as the first. The test for more varbinds than requested belongs there, and it compares with message.varBindCount, which stays unchanged until both passes are done. A reply with fewer varbinds is still accepted and still lowers the count.

The header fields go into a scratch SnmpMessage, which is the record type that readHeader already fills. They are copied to the caller's message only at the very end, together with the count. In the example above, the checking pass reaches the third varbind, finds count equal to 2 and fails. The second record is then still at offset 0 with capacity 1500, and pduType is still that of the request.

Two varbinds could point to the same record, and then the first one changes the limits that the second was checked against. The storing pass therefore keeps all its tests, so it still refuses such a value instead of writing past the room that is left. In that situation a failure can still leave stored values behind, which is why the guarantee is for varbinds with their own records. A reply that decodes today also passes the check, because storing only ever lowers those limits.

After a failure, callers can no longer find the refused reply's errorStatus or requestId in the message. SnmpTable.cpp compares the result of snmpExchange with SnmpResultOk, and the fuzzer examines the message only after SnmpResultOk, so neither probably depends on those leftovers. In snmpExchange, saving and restoring the community is still needed for the successful case, because the decoded pointer refers to the local reply buffer. Only the comment there has to change. The cost is a second walk over at most 20 varbinds, which is small beside a network exchange.

A test should decode the three-varbind reply into the two-varbind message and compare the header fields, both name records with their sub-identifiers, and both octet records with their state before the call. It should then decode a good reply into the same message and expect the second value at offset 10 with capacity 1490. Two more failures are worth pinning down: a NULL value with content in the last varbind, and a last name that is longer than its record. A successful decode of mixed value types should confirm that type, integer, index and the stored bytes come out as before.

@@ -3,9 +3,10 @@
  * into the same caller-owned record. A caller initialises the message, attaches name and value
  * storage to its varbinds, sets the PDU type and request-id, then runs the exchange, which
  * encodes, sends, passes over foreign datagrams and decodes. Encoding takes two passes, since a
- * BER length stands before its content: sizes first, then bytes. Decoding narrows an end pointer
- * at each nesting level. The current community and the request counter are atomics shared by the
- * whole process.
+ * BER length stands before its content: sizes first, then bytes. Decoding takes two as well, so
+ * that a refused reply leaves the caller's record as it was: the first checks every varbind, the
+ * second stores them. It narrows an end pointer at each nesting level. The current community and
+ * the request counter are atomics shared by the whole process.
  */
 #include "SnmpEngine.h"
 
@@ -288,8 +289,18 @@
     return true;
 }
 
-// Decodes identifier content into the record; every value must fit in 16 bits and in the record.
-bool readObjectId(const uint8_t *content, size_t length, SnmpObjectId *id)
+// Decoding goes over the varbinds twice. Check applies every rule and writes nothing to the
+// caller's records; Store applies the same rules again and writes. One body serves both, so the
+// rules cannot drift apart.
+enum class Pass
+{
+    Check,
+    Store,
+};
+
+// Decodes identifier content; every value must fit in 16 bits and in the record. Only the storing
+// pass writes to the record.
+bool readObjectId(const uint8_t *content, size_t length, SnmpObjectId *id, Pass pass)
 {
     if (!id)
         return false;
@@ -324,70 +335,104 @@
                 return false;
             // 43 becomes 1.3 and 120 becomes 2.40: under arc 2 the second number may pass 39.
             const uint16_t arc = value < 40 ? 0 : value < 80 ? 1 : 2;
-            id->subIds[count++] = arc;
-            id->subIds[count++] = uint16_t(value - 40 * arc);
+            if (pass == Pass::Store) {
+                id->subIds[count] = arc;
+                id->subIds[count + 1] = uint16_t(value - 40 * arc);
+            }
+            count = uint16_t(count + 2);
             first = false;
         } else {
             if (count >= limit)
                 return false;
-            id->subIds[count++] = uint16_t(value);
+            if (pass == Pass::Store)
+                id->subIds[count] = uint16_t(value);
+            ++count;
         }
         value = 0;
     }
     if (pending)
         return false;
-    // Set on success alone; after a failure the array may be partly overwritten while the length
-    // stays as it was. Empty content gives length zero.
-    id->length = count;
+    // The checking pass must leave the length alone too, since it is the limit that the storing
+    // pass reads on entry. Empty content gives length zero.
+    if (pass == Pass::Store)
+        id->length = count;
     return true;
 }
 
 // Reads one name and value pair that must fill its sequence exactly. The running total in copied
-// lets the varbinds of a message share one byte area.
-bool readVarBind(Reader &reader, SnmpVarBind &varBind, size_t &copied, const uint8_t *listEnd)
+// lets the varbinds of a message share one byte area; it advances in both passes, because the room
+// left for a value depends on the values before it.
+bool readVarBind(Reader &reader, SnmpVarBind &varBind, size_t &copied, const uint8_t *listEnd, Pass pass)
 {
     size_t length = 0;
     if (!reader.expect(kTagSequence, length, listEnd))
         return false;
     const uint8_t *varBindEnd = reader.pos + length;
     if (!reader.expect(kTagObjectIdentifier, length, varBindEnd) ||
-        !readObjectId(reader.pos, length, varBind.name))
+        !readObjectId(reader.pos, length, varBind.name, pass))
         return false;
     reader.pos += length;
 
     uint8_t tag = 0;
     if (!reader.header(tag, length, varBindEnd))
         return false;
-    varBind.type = SnmpValueType(tag);
+    const SnmpValueType type = SnmpValueType(tag);
     const uint8_t *content = reader.pos;
-    if (isIntegerLike(varBind.type)) {
+    if (isIntegerLike(type)) {
         int32_t value = 0;
         if (!readSignedContent(content, length, value))
             return false;
-        varBind.integer = value;
-        if (varBind.octets)
-            *varBind.octets = SnmpOctets{0, 0, nullptr};
-    } else if (isBytes(varBind.type)) {
+        if (pass == Pass::Store) {
+            varBind.integer = value;
+            if (varBind.octets)
+                *varBind.octets = SnmpOctets{0, 0, nullptr};
+        }
+    } else if (isBytes(type)) {
         SnmpOctets *octets = varBind.octets;
         if (!octets || copied > octets->capacity || length > octets->capacity - copied || !octets->bytes)
             return false;
-        // Moves the record past bytes stored by earlier varbinds. With records that all start at
-        // one area of 1500, a first value of 10 bytes puts the second at offset 10 with capacity
-        // 1490.
-        octets->bytes += copied;
-        octets->capacity = uint16_t(octets->capacity - copied);
-        octets->length = uint16_t(length);
-        if (length > 0)
-            std::memcpy(octets->bytes, content, length);
+        if (pass == Pass::Store) {
+            // Moves the record past bytes stored by earlier varbinds. With records that all start
+            // at one area of 1500, a first value of 10 bytes puts the second at offset 10 with
+            // capacity 1490.
+            octets->bytes += copied;
+            octets->capacity = uint16_t(octets->capacity - copied);
+            octets->length = uint16_t(length);
+            if (length > 0)
+                std::memcpy(octets->bytes, content, length);
+        }
         copied += length;
-    } else if (varBind.type == SnmpValueType::ObjectIdentifier) {
-        if (!readObjectId(content, length, varBind.oidValue))
+    } else if (type == SnmpValueType::ObjectIdentifier) {
+        if (!readObjectId(content, length, varBind.oidValue, pass))
             return false;
     } else if (length != 0) {
         return false;
     }
+    if (pass == Pass::Store)
+        varBind.type = type;
     reader.pos = content + length;
     return reader.pos == varBindEnd;
+}
+
+// Goes over the whole varbind list in one pass and counts its entries. The reader is a copy, so
+// both passes start at the same byte.
+bool readVarBinds(Reader reader, const uint8_t *listEnd, SnmpMessage &message, int &count, Pass pass)
+{
+    count = 0;
+    size_t copied = 0;
+    while (reader.pos < listEnd) {
+        // More varbinds than requested is an error, since no storage is set up for them; fewer are
+        // accepted and lower the count.
+        if (count >= message.varBindCount)
+            return false;
+        SnmpVarBind &varBind = message.varBinds[count];
+        if (!readVarBind(reader, varBind, copied, listEnd, pass))
+            return false;
+        if (pass == Pass::Store)
+            varBind.index = count;
+        ++count;
+    }
+    return true;
 }
 
 // Waits for the socket to become ready; false on a time-out or an error.
@@ -595,25 +640,27 @@
 {
     if (!message || !buffer || message->varBindCount < 0 || message->varBindCount > kSnmpMaxVarBinds)
         return SnmpResultFailed;
-    const int requested = message->varBindCount;
+    // The header goes into a scratch record and the first pass only checks, so a reply refused
+    // here leaves the message and its records as they were.
+    SnmpMessage header{};
     Reader reader{buffer, buffer + length};
     const uint8_t *listEnd = nullptr;
-    if (!readHeader(reader, *message, listEnd))
-        return SnmpResultFailed;
-
     int count = 0;
-    size_t copied = 0;
-    while (reader.pos < listEnd) {
-        // More varbinds than requested is an error, since no storage is set up for them; fewer are
-        // accepted and lower the count.
-        if (count >= requested)
-            return SnmpResultFailed;
-        SnmpVarBind &varBind = message->varBinds[count];
-        varBind.index = count;
-        if (!readVarBind(reader, varBind, copied, listEnd))
-            return SnmpResultFailed;
-        ++count;
-    }
+    if (!readHeader(reader, header, listEnd) ||
+        !readVarBinds(reader, listEnd, *message, count, Pass::Check))
+        return SnmpResultFailed;
+
+    // Storing can still fail when two varbinds share a record, because the first of them changes
+    // the limits that the second was checked against.
+    if (!readVarBinds(reader, listEnd, *message, count, Pass::Store))
+        return SnmpResultFailed;
+    message->version = header.version;
+    message->communityLength = header.communityLength;
+    message->community = header.community;
+    message->pduType = header.pduType;
+    message->requestId = header.requestId;
+    message->errorStatus = header.errorStatus;
+    message->errorIndex = header.errorIndex;
     message->varBindCount = count;
     return SnmpResultOk;
 }
@@ -664,8 +711,8 @@
     ::freeaddrinfo(addresses);
     if (!answered)
         return SnmpResultFailed;
-    // Decoding replaces both fields, so the request's values are saved and then put back whether
-    // it succeeds or not.
+    // Successful decoding replaces both fields, so the request's values are saved and then put
+    // back. Failed decoding leaves them alone, and putting them back changes nothing.
     const uint16_t communityLength = message->communityLength;
     const uint8_t *community = message->community;
     const int result = snmpDecodeMessage(message, reply, received);
